A stored reputation score outside 0.0 to 1.0 can only come from a damaged record, but just NaN is treated that way today, and only when active workers are listed. An active worker with a stored score of 7.0 leads the list ahead of healthy workers. A slash cannot deactivate a registration whose score is NaN, and one success turns 7.0 into a perfect 1.0. Rank workers with any damaged score last, in id order. When a worker or verifier is slashed or has an outcome recorded directly, restart a damaged score at 0.15, the lowest that stays active.

The ranking callback in `list_active_workers` already knows that a stored score can be damaged. Its comment says that such a score must not break the ranking's order, and it maps NaN to negative infinity. NaN is the only value it tests for, though. Any other number goes to `top_k` as it is, so positive infinity or 7.0 counts as a better score than 1.0, and the damaged worker takes the first place on the page.

The valid range is easy to state. A registration starts at 1.0, a slash multiplies the score by a factor below one, and a success adds 0.002 but stops at 1.0. A score below 0.0 or above 1.0 therefore cannot come from normal bookkeeping. I want one predicate, `is_sound_score`, that holds this rule, written as two comparisons joined by `&&`. NaN fails both comparisons, so it counts as damaged without a separate `std::isnan` test, and `<cmath>` has no use left.

The changing operations have the same problem in another form. `slash_worker` and `slash_verifier` pass the id and amount straight to `slash`, which multiplies the score and deactivates when the result is below 0.15. NaN multiplied by 0.85 is still NaN, and NaN is never below 0.15, so no number of slashes deactivates that registration. `record_worker_job` and `record_verifier_challenge` have the opposite fault: the cap at 1.0 turns an oversized score into a perfect one after a single success.

Those four operations need a replacement value for a damaged score. A restart at 1.0 would reward the damage with the best possible reputation. A restart at 0.0 would give an active registration a score that slashing never leaves it with. I could estimate the score from the counters, but the order of slashes and successes affects the result, and the counters belong to the same suspect record. `worker::kDeactivationScore`, which is 0.15, is the lowest score that stays active. From there a slash gives 0.1275 and deactivates, while successes still count upwards.

The repair goes into a small template, `mend_score`, which works on either registry. It reads the registration through `existing`, returns at once if the score is sound, and otherwise writes the record back with only the score replaced. Each of the four operations calls it after taking the write lock and before its usual call on the book. I prefer this to building the slash or the count here, because the arithmetic then stays in `slash` and `record_outcome`. The price is one extra read per operation, which I accept since each of them also writes.

An active worker stored with a score of 7.0 shows the difference. Today the listing puts it ahead of a worker at 1.0, and a recorded success turns 7.0 into 1.0. With the new rule the listing ranks it after every worker with a sound score, and a recorded success first sets 0.15 and then gives 0.152. For an active worker stored with NaN, a slash today leaves NaN and the worker active. Afterwards the slash ends at 0.1275 and the worker is inactive.

Some edges need care. Several damaged workers all rank at negative infinity, so they tie and come in ascending id order, even if their stored values differ. A recorded failure now also replaces a damaged score, so the comment that a failure raises only the job total has to be limited to sound scores. An unknown id still gets the not-found error with the id as its text, because `existing` builds that error for `slash` and `record_outcome` too. `mend_score` does not touch the active flag, so it cannot reactivate an inactive registration.

When a score is damaged there are two writes instead of one. If the second fails, the record keeps the mended score without the slash or the count, which is a valid registration, and the caller receives the error and can try again. Both writes happen under the same lock, so no other writing operation comes between them. Listing and lookups stay read-only: a lookup still returns the stored score, and a listed worker still carries it, only in a later position. Dispute resolution probably applies its slashes by its own route, which I have to check separately, so the task speaks only of direct calls.

Tests should store registrations with NaN, positive infinity, 7.0 and -1.0 and check that these come after a sound worker in the listing, in id order. A limit of 1 should return the sound worker. For both kinds, a slash on a damaged score should end at 0.1275 and inactive, a success at 0.152, and a failure at 0.15 with one more outcome counted. A registration at exactly 1.0 should behave as it does now, because both bounds are inclusive.

@@ -1,12 +1,37 @@
 // The protocol's worker and verifier operations, each under the protocol's write lock.
 
-#include <cmath>
 #include <limits>
 
 #include "protocol/protocol_state.hpp"
+#include "store/record_io.hpp"
 #include "store/top_k.hpp"
+#include "worker/registration_book.hpp"
 
 namespace talyx::ai {
+
+namespace {
+
+// A score starts at 1.0, a slash only shrinks it and a success stops at 1.0, so a value outside
+// 0.0 to 1.0 comes from a damaged record. NaN fails both comparisons.
+bool is_sound_score(double score) {
+    return score >= 0.0 && score <= worker::kNewScore;
+}
+
+// Replaces a damaged score in the store by 0.15, the lowest that stays active: the next slash
+// leaves 0.1275 and deactivates, and successes count upwards from there. A sound score is left
+// alone and nothing is written. An unknown id gives the book's not-found error. The caller holds
+// the write lock.
+template <typename Book>
+ComputeResult<void> mend_score(const Book& book, std::string_view id) {
+    TALYX_TRY(auto registration, book.existing(id));
+    if (is_sound_score(registration.reputation_score)) {
+        return {};
+    }
+    registration.reputation_score = worker::kDeactivationScore;
+    return store::write_record<ComputeError>(book.partition(), id, registration);
+}
+
+}  // namespace
 
 // The lock is held until return, so enroll's test for a known id and its write happen as one step;
 // without it two calls for one id could both find it free.
@@ -36,7 +61,7 @@
 }
 
 // Best score first, equal scores by ascending id, at most limit workers; with a limit of 0, top_k
-// returns before the scan.
+// returns before the scan. Workers with a damaged score come last, by ascending id.
 ComputeResult<std::vector<WorkerRegistration>> ComputeProtocol::list_active_workers(
     std::size_t limit) const {
     TALYX_TRY(auto best, store::top_k<double>(
@@ -48,8 +73,9 @@
                                  if (!worker || !worker->active) {
                                      return std::optional<double>();
                                  }
-                                 // A damaged score must not break the ranking's order.
-                                 return std::optional(std::isnan(worker->reputation_score)
+                                 // A damaged score must not break the ranking's order, as NaN
+                                 // would, nor lead it, as a score above 1.0 would.
+                                 return std::optional(!is_sound_score(worker->reputation_score)
                                                           ? -std::numeric_limits<double>::infinity()
                                                           : worker->reputation_score);
                              }));
@@ -63,26 +89,32 @@
 ComputeResult<WorkerRegistration> ComputeProtocol::slash_worker(std::string_view worker_id,
                                                                 std::uint64_t amount) {
     TALYX_TRY(auto lock, state_->writing());
+    // A slash of NaN or infinity would leave it as it is and never deactivate.
+    TALYX_TRY_VOID(mend_score(state_->workers, worker_id));
     return state_->workers.slash(worker_id, amount);
 }
 
 ComputeResult<VerifierRegistration> ComputeProtocol::slash_verifier(std::string_view verifier_id,
                                                                     std::uint64_t amount) {
     TALYX_TRY(auto lock, state_->writing());
+    TALYX_TRY_VOID(mend_score(state_->verifiers, verifier_id));
     return state_->verifiers.slash(verifier_id, amount);
 }
 
-// A failure raises only the job total. A success also raises the success count and adds 0.002 to
-// the score, up to 1.0, so 0.999 becomes 1.0.
+// With a sound score, a failure raises only the job total. A success also raises the success count
+// and adds 0.002 to the score, up to 1.0, so 0.999 becomes 1.0. A damaged score is mended first,
+// whatever the outcome: otherwise one success would turn 7.0 into a perfect 1.0.
 ComputeResult<WorkerRegistration> ComputeProtocol::record_worker_job(std::string_view worker_id,
                                                                      bool success) {
     TALYX_TRY(auto lock, state_->writing());
+    TALYX_TRY_VOID(mend_score(state_->workers, worker_id));
     return state_->workers.record_outcome(worker_id, success);
 }
 
 ComputeResult<VerifierRegistration> ComputeProtocol::record_verifier_challenge(
     std::string_view verifier_id, bool success) {
     TALYX_TRY(auto lock, state_->writing());
+    TALYX_TRY_VOID(mend_score(state_->verifiers, verifier_id));
     return state_->verifiers.record_outcome(verifier_id, success);
 }
 
